The DELT and ANIM tests only ever decode with a default palette and without a BMP header, so a decoder that ignored either request would still pass. Check that decoded pictures carry the given palette's colours and the header when it is requested.

Decoded calls DecodeDelt with GamePalette() and false written into the call. GamePalette keeps its components in a value-initialised array, so that palette is entirely zero, and false means that no BMP header is requested. Whatever DecodeDelt does with these two arguments, a test that goes through Decoded cannot notice it. The declaration of DecodeDelt promises a picture made with the palette at multiplier 4 and, when withHeader is set, a BMP header, so this is documented behaviour that deserves a check.

I prefer to let Decoded take the palette and the header choice as trailing parameters with defaults equal to the present values. A call such as Decoded(bytes) then passes DecodeDelt exactly what it passes today. A second helper would only repeat the same status check. ANIM belongs in the same test because DecodeAnim takes the same two arguments, and one loop can apply the same checks to its frame and to the DELT picture.

The test needs a palette entry whose three components differ, otherwise swapped channels would go unnoticed. I set entry 6 to red 63, green 1 and blue 2. Multiplied by 4 these become 252, 4 and 8, so the display colour in 0x00BBGGRR form is 0x000804FC. The colour table stores blue, green, red and 0, so the four bytes at offset 64 of the info block, which is 40 plus 4 times 6, must be 8, 4, 252 and 0. With the palette that Decoded passes today, entry 6 is plain black.

The case without a header also needs pinning down, because a decoder that always added one would satisfy the other checks. There I expect only that hasInfo() is false. I make no claim about display colours in that case, since the IndexedImage comments tie setting the palette to withHeader and do not clearly promise colours otherwise. I also use a frame that has a pixel, because the headers do not say whether an empty ANIM frame gets a header.

@@ -30,9 +30,10 @@
     return out;
 }
 
-DeltPicture Decoded(const Bytes& bytes) {
+DeltPicture Decoded(const Bytes& bytes, const GamePalette& palette = GamePalette(),
+                    bool withHeader = false) {
     DeltPicture picture;
-    EXPECT_TRUE(Succeeded(DecodeDelt(bytes, "TEST.DLT", GamePalette(), false, picture)));
+    EXPECT_TRUE(Succeeded(DecodeDelt(bytes, "TEST.DLT", palette, withHeader, picture)));
     return picture;
 }
 
@@ -75,6 +76,26 @@
     const DeltPicture back = Decoded(Encoded(PictureOf(canvas, -120, 35)));
     EXPECT_EQ(std::tuple(back.m_nOffsetX, back.m_nOffsetY, CanvasOf(back.m_Image)),
               std::tuple(std::int16_t(-120), std::int16_t(35), canvas));
+}
+
+// With a header, a DELT and an ANIM frame show the palette's colours, components times 4.
+TEST(DeltPictureTest, DecodesWithPaletteAndHeaderWhenAsked) {
+    GamePalette palette;
+    palette.SetEntry(6, 63, 1, 2);
+    const DeltPicture source = PictureOf({{6}}, 1, 2);
+    Bytes anim;
+    ASSERT_TRUE(Succeeded(EncodeAnim(std::vector<DeltPicture>(1, source), anim)));
+    std::vector<DeltPicture> pictures;
+    ASSERT_TRUE(Succeeded(DecodeAnim(anim, "TEST.ANM", palette, true, pictures)));
+    ASSERT_EQ(pictures.size(), 1u);
+    pictures.push_back(Decoded(Encoded(source), palette, true));
+    for (const DeltPicture& picture : pictures) {
+        ASSERT_TRUE(picture.m_Image.hasInfo() && picture.m_Image.hasDisplayColours());
+        EXPECT_EQ(picture.m_Image.displayColours()[6], 0x000804FCu);
+        const auto entry = picture.m_Image.info().subspan(kBmpInfoHeaderSize + 4 * 6, 4);
+        EXPECT_EQ(Bytes(entry.begin(), entry.end()), (Bytes{8, 4, 252, 0}));
+    }
+    EXPECT_FALSE(Decoded(Encoded(source), palette).m_Image.hasInfo());
 }
 
 // The count, then each picture with its size in front; an empty frame is a header without lines.
